Several main-window tests can pass although user data is lost. After a restart only the caret is checked, not the window size or the search and replacement histories. Answering No to the save question is not checked for actually asking, or for leaving the file alone, and Yes is not tried. After a failed save, nothing shows that the text can still be saved. A newly named document is never saved a second time. For the font, only the height is checked in the settings. Make these cases fail when such data is lost, keeping every existing check.

These cases have a common fault: each stops at a state that a broken program could reach as well. A test named for keeping or storing something should fail when that thing is lost, and here the assertions cover only part of it. The program itself is probably right in all of these places, so what needs correcting is the logic of the tests and nothing in the window.

The clearest example is closing and restarting. The window gets the geometry 50, 60, 700, 500, and after close() only wndW is compared, with 700. After the restart the only assertion is that the caret stands at 12. If the height were stored wrongly, or the new window ignored the stored rectangle, the case would still pass. The same holds if the history boxes came up empty, because List1 and the replacement List0 are read from the store and never from the next window's combo boxes.

I therefore compare wndH with 500 beside the existing width check, and after the restart I look at the window itself. Its size should be 700 by 500, the search box should hold the backslash-section entry and then 表, and the replacement box should hold exactly "thread". I leave the position out, since a platform or window manager may move a window, while the size survives more reliably. InitialWindowRect falls back to the stored rectangle when neither -w0 nor -w1 is given, and Restart() passes no arguments here, so the stored size is the right expectation.

The case about changed text has a subtler hole. After the second OnRecentFile(1), it expects the text "B\n" and an unmodified document. A program that threw the changes away without asking ends in exactly that state. So does a program that wrote the changes to the old file before moving on, although the answer was No. The final text cannot tell these three behaviours apart, yet only one of them is correct.

The number of recorded messages settles the first question. The Cancel step probably leaves two messages behind, the failed open and the question, so a third one after the No step proves that the user was asked again, and its buttons must be YesNoCancel. Reading the file a settles the second question: it must still hold "A\n". With the present assertions, a silent discard gives "B\n" and passes. With the new ones, the same discard leaves the message count at 2 and fails at once.

Yes belongs in the same case, because the claim about losing changes is incomplete without the answer that keeps them. I insert "kept " at the start of B, queue Yes and choose the second recent file again. Opening b from the list should have moved it to the front, which leaves a in second place. The file b.tex must then read "kept B\n" while the view shows "A\n". I move the caret to the start explicitly, so that the expected bytes do not depend on any remembered caret position.

The failed save currently ends with the document modified, the view showing "new old\n", the disk still holding "old\n" and no .bak file. That shows the old file is safe, but not that the user can get out of the situation. A document left in a state where later saves also fail would satisfy all of these assertions. Giving the owner write permission again and calling DoFileSave() once more tests the recovery directly.

After that second attempt the file must contain "new old\n", the document must be unmodified, and no further message may appear. I also read the .bak file and expect "old\n". The Backup setting defaults to 1, and WriteOptions describes the backup as the old file, so this follows from the defaults. It also gives the earlier check for a missing backup its meaning, because that absence now contrasts with a save that does make one.

For the untitled document, the present checks cover the title, the bytes "新しい文書\n", the missing backup and the compile command. None of them shows that the document has adopted its path for saving, or that its modified flag is cleared. I check both, then append "追記\n" and save again. The number of save dialogs must stay at 1 and the target must hold both lines. Here too I move the caret, this time to the end, because taking a new name may prepare the pane again and shift it.

The font case compares only Height in the store, with -20. If the weight 400 or the face name were dropped, that check would not notice. LoadLogFont reads the whole structure, and LogFont already has an equality operator, so I can compare everything that was stored with what was chosen. This is better than spelling out each key in the test, since the key names belong to the code that writes them.

After the cancelled dialog, the test asserts only a pixel size of 20, although its comment says that nothing changes. A cancel that swapped the face would pass today. Comparing the complete QFont with the earlier one closes that, and reading the stored font once more covers the settings. A restart then shows whether the next window uses the choice. There I compare pixel size, families and weight instead of the whole QFont, because a newly built widget could differ in details that have nothing to do with the stored fields. The old frame has to be destroyed before Restart(), since it probably refers to the settings object that a restart replaces.

I considered separate test functions for these follow-ups, but each one needs precisely the state that the existing case has just built, and splitting them would duplicate the setup. I also considered a shared helper for document state, but the cases differ in what must be true, and a helper would hide that. Every existing assertion stays, and no new include is needed: QComboBox is already included, and the header that declares LoadLogFont arrives through the fixture headers.

@@ -181,6 +181,7 @@
             frame->setGeometry(50, 60, 700, 500);
             QVERIFY(frame->close());
             QCOMPARE(f.store->GetInt("Settings", "wndW", -1), 700);
+            QCOMPARE(f.store->GetInt("Settings", "wndH", -1), 500);
         }
         QCOMPARE(f.store->GetString("Find", "List1"), QStringLiteral("表"));
         QCOMPARE(f.store->GetString("Replace", "List0"), QStringLiteral("thread"));
@@ -188,6 +189,16 @@
         auto frame = f.MakeFrame();
         QVERIFY(frame->OpenDocumentFile(path));
         QCOMPARE(frame->GetActiveView()->textCursor().position(), 12);
+        // Started without -w0, the window takes the stored size.
+        QCOMPARE(frame->size(), QSize(700, 500));
+        // The histories are back in their order.
+        const QComboBox *search = frame->FindBar()->m_pSearch;
+        QCOMPARE(search->count(), 2);
+        QCOMPARE(search->itemText(0), QStringLiteral("\\section"));
+        QCOMPARE(search->itemText(1), QStringLiteral("表"));
+        const QComboBox *replacement = frame->ReplaceBar()->m_pReplacement;
+        QCOMPARE(replacement->count(), 1);
+        QCOMPARE(replacement->itemText(0), QStringLiteral("thread"));
     }
 
     void saveFailureKeepsTextModified()
@@ -204,6 +215,14 @@
         QCOMPARE(frame->GetActiveView()->toPlainText(), QStringLiteral("new old\n"));
         QCOMPARE(ReadFile(path), "old\n");
         QVERIFY(!QFileInfo::exists(path + ".bak"));
+        // The failure leaves nothing behind: once the file may be written, the same text is
+        // saved without another message, and the old one becomes the backup.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(frame->GetDocument()->DoFileSave());
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QVERIFY(!frame->GetDocument()->IsModified());
+        QCOMPARE(ReadFile(path), "new old\n");
+        QCOMPARE(ReadFile(path + ".bak"), "old\n");
     }
 
     // Changed text survives a file that cannot be opened and a recent file given up at the
@@ -225,8 +244,19 @@
         QCOMPARE(frame->GetDocument()->PathName(), a);
         QVERIFY(frame->GetDocument()->IsModified());
         frame->OnRecentFile(1); // No: the changes go
+        QCOMPARE(f.prompter.messages.size(), 3); // but not without the question
+        QCOMPARE(f.prompter.messages.last().buttons, MsgButtons::YesNoCancel);
         QCOMPARE(frame->GetActiveView()->toPlainText(), QStringLiteral("B\n"));
         QVERIFY(!frame->GetDocument()->IsModified());
+        QCOMPARE(ReadFile(a), "A\n"); // nor into the file
+        // Yes saves the changes before the other file is shown; the list is now b, a.
+        frame->GetActiveView()->moveCursor(QTextCursor::Start);
+        frame->GetActiveView()->insertPlainText(QStringLiteral("kept "));
+        f.prompter.answers << MsgAnswer::Yes;
+        frame->OnRecentFile(1);
+        QCOMPARE(f.prompter.messages.size(), 4);
+        QCOMPARE(ReadFile(f.FilePath("b.tex")), "kept B\n");
+        QCOMPARE(frame->GetActiveView()->toPlainText(), QStringLiteral("A\n"));
     }
 
     // Each kind of file is shown as it is meant to be edited.
@@ -279,6 +309,16 @@
         QCOMPARE(QString::fromUtf8(ReadFile(target)), QStringLiteral("新しい文書\n"));
         QVERIFY(!QFileInfo::exists(target + ".bak"));
         QVERIFY(frame->Router()->StateOf(Cmd::TeXCompile).enabled);
+        QCOMPARE(frame->GetDocument()->PathName(), target);
+        QVERIFY(!frame->GetDocument()->IsModified());
+        // The document has its name now: the next save writes there without asking.
+        frame->GetActiveView()->moveCursor(QTextCursor::End);
+        frame->GetActiveView()->insertPlainText(QStringLiteral("追記\n"));
+        QVERIFY(frame->GetDocument()->IsModified());
+        QVERIFY(RunCommand(*frame, Cmd::FileSave));
+        QCOMPARE(f.prompter.saveFilters.size(), 1);
+        QCOMPARE(QString::fromUtf8(ReadFile(target)), QStringLiteral("新しい文書\n追記\n"));
+        QVERIFY(!frame->GetDocument()->IsModified());
     }
 
     void newAndOpenWindowStartTheProgram()
@@ -302,13 +342,30 @@
     {
         FrameFixture f;
         auto frame = f.MakeFrame();
-        f.prompter.fontAnswers << LogFont{-20, 400, 0, 49, 128, QStringLiteral("ＭＳ ゴシック")};
+        const LogFont chosen{-20, 400, 0, 49, 128, QStringLiteral("ＭＳ ゴシック")};
+        const auto stored = [&f] {
+            LogFont font;
+            LoadLogFont(*f.store, "Font", font);
+            return font;
+        };
+        f.prompter.fontAnswers << chosen;
         QVERIFY(RunCommand(*frame, Cmd::Font));
         QCOMPARE(f.store->GetInt("Font", "Height", 0), -20);
+        QVERIFY(stored() == chosen); // the face as chosen, not the one shown in its place
         const QFont shown = frame->GetActiveView()->font();
         QVERIFY(shown.pixelSize() == 20 && shown.families().value(0) == CjkMonospaceFamily());
         QVERIFY(RunCommand(*frame, Cmd::Font)); // cancelled: nothing changes
         QCOMPARE(frame->GetActiveView()->font().pixelSize(), 20);
+        QCOMPARE(frame->GetActiveView()->font(), shown);
+        QVERIFY(stored() == chosen);
+        // The next start shows the stored font.
+        frame.reset();
+        f.Restart();
+        frame = f.MakeFrame();
+        const QFont next = frame->GetActiveView()->font();
+        QCOMPARE(next.pixelSize(), 20);
+        QCOMPARE(next.families(), shown.families());
+        QCOMPARE(next.weight(), shown.weight());
     }
 
 };
